In the Custom String Editor, the drop-down of existing strings shows only the search strings. To learn what a string is replaced with, the user has to pick it, so looking over a list means picking its entries one by one. A long search string may also be cut off in the box. Hovering over an entry in the drop-down, or over the closed box while something is picked, should show the whole search string and its stored replacement exactly as typed. This should stay right after a pair is added or its replacement is updated.

The combo box is filled in listStoredSearchStrings, which calls addItem with each entry of SearchEntries and nothing else. Each item therefore carries only its search string. The other half of the pair is reachable only through showReplacement, which runs when the user picks an item and puts one replacement into the edit field. Anyone who wants to look over a list has to pick its entries one after another, and each pick overwrites what the field held.

The data for a better view is already at hand. Both values are read in showReplacement, and addPair and updateReplacement hold the values they have just written. Qt also has a fitting place for the information: an item of a combo box can carry a Qt::ToolTipRole value, which the drop-down shows on hover. The item text stays the plain search string, which matters because that text is what gets passed back to the core functions as the selected string.

I consider putting the replacement into the item text, as in "dude -> d00d", and reject it. The text from selectedSearchString goes straight into ShownReplacement and UpdateReplacement, so the picked text would no longer equal a stored entry. A tooltip leaves that path alone and takes no room in a window that is laid out at fixed positions.

The next question is how to keep the tooltips right. Updating only the affected item sounds cheaper, but UpdateReplacement returns just the new replacement list and not the index it changed. For a string stored twice, that index is the last matching entry, while the user may have picked the first. Instead of repeating that rule in the window, I use one helper, RefreshToolTips, which takes the two stored values and goes over all items.

RefreshToolTips relies on the item index being the entry index, which the comment in listStoredSearchStrings states. The settings can also be changed by another process while the window is open, so the helper compares each item's text with the entry at the same index. If they differ, the item gets an empty tooltip. No tooltip is better than one that shows another string's replacement.

The ordinary case looks like this. With "dude\r\nrock\r\n" stored as search and "d00d\r\nr0ck\r\n" as replace, the present lines create the items dude and rock with no tooltip at all. With the new lines, hovering over rock shows String: "rock" and, on the next line, Replace with: "r0ck". If the user then updates rock to "rawk", the helper runs on the new replacement list and the second line reads "rawk".

A duplicate shows why the helper works by position. Suppose dude is stored twice, with d00d and then dood. ShownReplacement looks up the first match, so picking either item puts d00d in the field, and that stays as it is. The tooltips differ, though: the first item shows d00d and the second dood. After an update to dewd only the second one changes, because UpdateReplacement works on the last match. The tooltip makes visible which entry was changed.

The strings are whatever the user typed, and Qt reads a tooltip as rich text when it looks like markup. A search string such as <b> would then vanish or change the formatting. I always build the tooltip as HTML and run both strings through toHtmlEscaped, so <b> appears as those three characters. The white-space:pre-wrap style keeps runs of spaces, which HTML would otherwise collapse, and still lets a long string wrap.

Filling in the text has a smaller trap. Chaining two arg calls would let a %2 inside the search string be taken for the second placeholder. With the search string 50%2 and the replacement half, the first call would leave two %2 markers, and the second call would fill both, giving 50half. The overload that takes both strings at once replaces the markers in a single pass, so the search string stays 50%2.

An empty replacement and a missing one are different things. An empty replacement is legitimate and deletes the matched text, so the tooltip shows it as a pair of quotes with nothing between them. The quotes also make leading and trailing spaces visible. If the replace value has no element at that index, as can happen after a hand edit, the tooltip says that no replacement is stored for the string. SplitList gives a final empty element after the last line break, and ShownReplacement is documented in terms of the same elements, so the two should agree there.

The closed box needs its own tooltip, because an item's tooltip appears only inside the drop-down. I copy the picked item's tooltip to the box whenever currentIndexChanged fires. Unlike activated, that signal also covers changes made by code, such as the index going back to -1, for which itemData yields an empty value and the tooltip disappears. An update changes the tooltip without changing the index, so RefreshToolTips ends by copying it as well.

Deleting needs no call of its own. A removed item takes its tooltip with it and the remaining items keep theirs, since the data belongs to the item. When the picked item goes away or the box is emptied, the index change clears the tooltip of the box. The delete handlers probably change the box only through the usual QComboBox calls, so this should hold, and a test should confirm it for both deleting one pair and deleting all of them.

The cost is one pass over the list on opening, on each pick, on each add and on each update. A list can reach the 32768 pairs of kMaxCustomPairs and beyond, but reading and splitting the stored values on those occasions is already linear in their size. I call setItemData only when the text really differs, so a refresh that changes nothing does not send thousands of model notifications. Refreshing on a pick also keeps the tooltip in agreement with the freshly read replacement when the settings were changed elsewhere.

Tests can read the tooltips through itemData with Qt::ToolTipRole on the combo box, and through toolTip on the box itself. They should cover the list as opened, an added pair, an updated one, a string stored twice, a string containing markup, an empty replacement and a replace value that is too short. They should also check that the box has no tooltip while nothing is picked. Item texts, status texts, prompts and what gets written to the store are not affected, so checks on those should stand as they are.

@@ -44,6 +44,51 @@
     QStringLiteral("Your list already holds %1 replacement strings, the most that Glossmith "
                    "applies. A new one would be stored but never used. Add it anyway?")
         .arg(QLocale(QLocale::English).toString(static_cast<qulonglong>(kMaxCustomPairs)));
+
+// The tooltip of one pair: the whole search string and its replacement, in quotes so that outer
+// spaces and an empty replacement can be seen. Without a replacement it says that none is stored.
+// Qt takes a tooltip that looks like HTML for HTML, so this one always is, with both strings
+// escaped: they are shown, never interpreted. pre-wrap keeps runs of spaces.
+QString PairToolTip(const QString& search, const std::optional<QString>& replacement) {
+  if (!replacement)
+    return QStringLiteral("<p style='white-space:pre-wrap'>String: \"%1\"<br>"
+                          "No replacement is stored for it.</p>")
+        .arg(search.toHtmlEscaped());
+  // Both strings go in with one call, so a "%2" inside the search string stays as it is.
+  return QStringLiteral("<p style='white-space:pre-wrap'>String: \"%1\"<br>"
+                        "Replace with: \"%2\"</p>")
+      .arg(search.toHtmlEscaped(), replacement->toHtmlEscaped());
+}
+
+// Gives the closed box the tooltip of its picked item, or none when nothing is picked.
+void ShowPickedToolTip(QComboBox* box) {
+  box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Brings the tooltip of every item, and of the box itself, in line with the two stored values.
+// An item's index is its entry's index, so a string stored twice shows each replacement at its
+// own item. An item that no longer matches the entry at its index, because the list was changed
+// outside this window, gets no tooltip rather than that of another pair.
+void RefreshToolTips(QComboBox* box, std::string_view storedSearch,
+                     std::string_view storedReplace) {
+  const std::vector<std::string> searches = SearchEntries(storedSearch);
+  const std::vector<std::string> replacements = SplitList(storedReplace);
+  for (int item = 0; item < box->count(); ++item) {
+    const std::size_t entry = static_cast<std::size_t>(item);
+    const QString search = box->itemText(item);
+    QString toolTip;
+    if (entry < searches.size() && search == QString::fromStdString(searches[entry])) {
+      std::optional<QString> replacement;
+      if (entry < replacements.size())
+        replacement = QString::fromStdString(replacements[entry]);
+      toolTip = PairToolTip(search, replacement);
+    }
+    // Only real changes are set, since each one notifies the views of the list.
+    if (box->itemData(item, Qt::ToolTipRole).toString() != toolTip)
+      box->setItemData(item, toolTip, Qt::ToolTipRole);
+  }
+  ShowPickedToolTip(box);
+}
 
 }  // namespace
 
@@ -83,6 +128,9 @@
   // activated fires only when the user picks an item, not on setCurrentIndex, so the programmatic
   // picks in addPair and erasePair never overwrite the replacement field.
   connect(searchStrings_, &QComboBox::activated, this, &CustomWordsWindow::showReplacement);
+  // The tooltip of the closed box follows programmatic picks too, so it goes away with the pick.
+  connect(searchStrings_, &QComboBox::currentIndexChanged, this,
+          [this] { ShowPickedToolTip(searchStrings_); });
   connect(addPair_, &QPushButton::clicked, this, &CustomWordsWindow::addPair);
   connect(updateReplacement_, &QPushButton::clicked, this, &CustomWordsWindow::updateReplacement);
   connect(erasePair_, &QPushButton::clicked, this, &CustomWordsWindow::erasePair);
@@ -151,19 +199,25 @@
 void CustomWordsWindow::listStoredSearchStrings() {
   // Items follow the stored entry order, so an item's index is the entry's index; erasePair
   // removes by the index the core reports.
-  for (const std::string& entry : SearchEntries(read(kKeySearch)))
+  const std::string storedSearch = read(kKeySearch);
+  for (const std::string& entry : SearchEntries(storedSearch))
     searchStrings_->addItem(QString::fromStdString(entry));
   // A non-editable combo box picks its first item when it gets one; the
   // editor opens with nothing picked.
   searchStrings_->setCurrentIndex(-1);
+  RefreshToolTips(searchStrings_, storedSearch, read(kKeyReplace));
 }
 
 void CustomWordsWindow::showReplacement() {
   // The replacement is looked up by the picked text; when none is found the field keeps what it
   // held.
-  const std::optional<std::string> replacement = ShownReplacement(
-      read(kKeySearch), read(kKeyReplace), selectedSearchString().toStdString());
+  const std::string storedSearch = read(kKeySearch);
+  const std::string storedReplace = read(kKeyReplace);
+  const std::optional<std::string> replacement =
+      ShownReplacement(storedSearch, storedReplace, selectedSearchString().toStdString());
   if (replacement) replacement_->setText(QString::fromStdString(*replacement));
+  // The lists may have been changed outside this window since the tooltips were set.
+  RefreshToolTips(searchStrings_, storedSearch, storedReplace);
 }
 
 void CustomWordsWindow::addPair() {
@@ -198,6 +252,7 @@
   const int picked = searchStrings_->currentIndex();
   searchStrings_->addItem(search);
   searchStrings_->setCurrentIndex(picked);
+  RefreshToolTips(searchStrings_, values->search, values->replace);
   // Fields are cleared only after a successful write; on any failure the typed text stays for
   // another try.
   newSearch_->clear();
@@ -211,10 +266,12 @@
     warnNothingChosen();
     return;
   }
-  // Only the replacement list changes here, so the combo box needs no update.
+  // Only the replacement list changes here, so the combo box keeps its items and needs only new
+  // tooltips.
+  const std::string storedSearch = read(kKeySearch);
   const std::string storedReplace = read(kKeyReplace);
   const ListEdit<std::string> replace = UpdateReplacement(
-      read(kKeySearch), storedReplace, selected.toStdString(), replacement_->text().toStdString());
+      storedSearch, storedReplace, selected.toStdString(), replacement_->text().toStdString());
   if (!replace) {
     explainRefusal(replace.refusal());
     return;
@@ -223,6 +280,9 @@
                   QStringLiteral("Your existing replacement string could not be updated!")))
     return;
   replacement_->clear();
+  // For a string stored twice the core updates the last entry, which need not be the picked item,
+  // so all items are gone over.
+  RefreshToolTips(searchStrings_, storedSearch, *replace);
   status_->setText(QStringLiteral("Your existing replacement string has been updated!"));
 }
 
